Locale values that follow the standards are still misread. A withdrawn code such as "iw" or "in", or a three-letter code such as "deu", comes out as "Unknown", although the same language is named under its current two-letter code. Chinese is also judged wrongly: "zh_Hans_HK" asks for simplified script but gives "ChineseTraditional", and "zh_TW_x" loses its region and gives "Chinese".

Recognise these codes for the languages we already name and for Chinese. Let a stated Hans or Hant outrank the region, and find the region even when more subtags follow it. Otherwise users start in the wrong language.

NameOfLocale lowers the value, takes the text before the first underscore as the language and uses exactly that text as the key into Names. The keys are two-letter codes, so the lookup succeeds only when the environment uses the same code as the table. A value such as "ara_EG" leaves "ara", which is not the key "ar", and the language counts as one the table lacks, even though Arabic is in its first row. The withdrawn codes "iw" and "in" fail for the same reason.

The consequence goes beyond one wrong return value. The comment at the top of the file says that kUnknown steers the search, because it means the entry names a language the table lacks. For "ara" that is untrue: the table has the language, and only the spelling differs. LANGUAGE is a colon-separated list of preferences, so a misread first preference probably gives way to the second one. Once the code is understood, the first preference should win, and that is a visible difference for anyone with such a list.

Chinese has a separate problem in the same function. The code takes everything after "zh_" as one string, rest, and joins several tests with a logical or: rest contains "hant", rest equals "tw", "hk" or "mo", or rest ends with one of those regions after an underscore. Nothing looks for "hans". For "zh_Hans_HK", rest is "hans_hk", the "_hk" ending matches, and the result is "ChineseTraditional". The value states the simplified script, yet the region overrules it.

The same tests depend on the region standing last. For "zh_TW_x", rest is "tw_x", which neither equals "tw" nor ends with "_tw", so the result is "Chinese". Both faults come from matching strings against an unparsed remainder. I could add a check for "hans" and a few more patterns, but each further form of the value would need another pattern. Splitting the value into language, script and region once lets the decision be written in terms of what each part means.

So I want a small Subtags struct and a Split function that works on the lowered value. The language is the text before the first underscore, as today. After it, the first subtag of four characters becomes the script and the first of two characters becomes the region, while any other length is skipped. Length is enough here, because script codes have four letters and the regions that matter have two. A four-digit variant can land in the script field, but that is harmless: only "hant" and "hans" are ever compared, and any other script leaves the decision to the region.

For the codes I prefer a second table, Aliases, which maps other codes to the two-letter one, over more rows in Names. Rows in Names would repeat each English name for every spelling, and they could not help Chinese, which is deliberately absent there. With the alias applied before the test for "zh", "zho_Hant" and "chi_TW" go through the same script and region decision as "zh" does. Some languages have two three-letter codes, for example "ger" and "deu", so both have to be present. A code found in neither table keeps its own text and still fails the lookup in Names, so a language we do not name stays "Unknown".

Following the examples through the new code, "zh_Hans_HK" lowers to "zh_hans_hk" and splits into language "zh", script "hans" and region "hk". The script is not "hant", and since it is "hans" the region is not consulted, so the result is "Chinese". For "zh_TW_x" the script is empty and the region is "tw", which gives "ChineseTraditional". For "ara_EG" the alias turns "ara" into "ar", and the lookup yields "Arabic".

The short forms need care, since the present code has a size test because substr(3) would throw on plain "zh". In Split, find returns npos when there is no underscore, the loop does not run, and script and region stay empty. For "zh_" the loop starts at position 3, which equals the size, so substr returns an empty string and does not throw. Both give "Chinese", as they do now. The test for "C", "POSIX" and an empty value comes before the split and stays as it is.

Two odd inputs change as well. If a Chinese value carries two two-letter subtags, the first is now the region, so "zh_CN_TW" moves from "ChineseTraditional" to "Chinese". Also, "hant" must now be a whole subtag, whereas today it is found inside a longer one. I accept both, because neither is a well-formed way to ask for traditional Chinese. The usual forms "zh_TW", "zh_Hant" and "zh_Hant_TW" keep their results.

A test should pin down "zh_Hans_HK" and "zh_Hans_TW" as "Chinese", and "zh_Hant_CN" as "ChineseTraditional", so that the script outranks the region in both directions. It should also cover "zh_TW_x", one withdrawn code, both three-letter codes of one language, and "zho_TW" for the alias combined with a region. A list such as "ara:de" passed through NameFrom should give "Arabic". The comments that describe the lookup keys and the form of a locale value also have to change, because they would otherwise say nothing of the script or of the replaced codes.

@@ -1,7 +1,8 @@
 /*
  * Turns the locale settings of the environment into one English language name. NameFrom walks the
- * variables in order and cuts each value into entries; NameOfLocale reduces an entry to its
- * language code and looks it up in a fixed table, with Chinese decided apart by script or region.
+ * variables in order and cuts each value into entries; NameOfLocale splits an entry into subtags,
+ * brings the language to its two-letter code and looks it up in a fixed table, with Chinese
+ * decided apart by script or else by region.
  * Two results steer the search: an empty name means the entry says nothing, kUnknown means it
  * names a language the table lacks.
  */
@@ -14,8 +15,9 @@
 namespace tessera {
 namespace {
 
-// Keys must be lower case, as the code is lowered before the lookup. Codes may share a name: nb,
-// nn and no are all Norwegian. Chinese is absent because the code alone does not settle its name.
+// Keys are two-letter codes in lower case: before the lookup the value is lowered and Aliases
+// replaces other codes. Codes may share a name: nb, nn and no are all Norwegian. Chinese is absent
+// because the code alone does not settle its name.
 const std::map<std::string, const char*>& Names() {
     static const std::map<std::string, const char*> names = {
         {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"},
@@ -34,16 +36,53 @@
     return names;
 }
 
+// Other codes for the languages in Names and for Chinese, each with its two-letter code: first the
+// withdrawn ones, then the three-letter ones, of which some languages have two (ger and deu).
+const std::map<std::string, const char*>& Aliases() {
+    static const std::map<std::string, const char*> aliases = {
+        {"iw", "he"},  {"in", "id"},  {"mo", "ro"},  {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"},
+        {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"},
+        {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"},
+        {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"},
+        {"gre", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"},
+        {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"},
+        {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+        {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"}, {"hbs", "sh"}, {"slk", "sk"}, {"slo", "sk"},
+        {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+        {"vie", "vi"}, {"hin", "hi"}, {"msa", "ms"}, {"may", "ms"}, {"zho", "zh"}, {"chi", "zh"},
+    };
+    return aliases;
+}
+
 // The cast matters: tolower is undefined for a negative char.
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
+struct Subtags {
+    std::string language, script, region;
+};
+
+// Takes a lowered value apart at '_'. After the language, the first subtag of four characters is
+// the script and the first of two is the region; others, such as longer variants, are skipped.
+Subtags Split(const std::string& value) {
+    size_t end = value.find('_');
+    Subtags tags{value.substr(0, end), {}, {}};
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = value.find('_', start);
+        const std::string part = value.substr(start, end - start);
+        if (part.size() == 4 && tags.script.empty()) tags.script = part;
+        if (part.size() == 2 && tags.region.empty()) tags.region = part;
+    }
+    return tags;
+}
+
 }  // namespace
 
 std::string SystemLanguage::NameOfLocale(const std::string& locale) {
-    // language[_territory][.codeset][@modifier], with '-' accepted for '_' ("zh-Hans").
+    // language[_script][_territory][.codeset][@modifier], with '-' accepted for '_' ("zh-Hans").
     std::string value = locale.substr(0, locale.find_first_of(".@"));
     for (char& c : value) {
         if (c == '-') c = '_';
@@ -51,14 +90,14 @@
     // "C.UTF-8" has already been cut to "C" here. The test comes before lowering, so it is
     // case-sensitive.
     if (value.empty() || value == "C" || value == "POSIX") return {};
-    const std::string lower = Lower(value);
-    const std::string language = lower.substr(0, lower.find('_'));
+    const Subtags tags = Split(Lower(value));
+    const auto alias = Aliases().find(tags.language);
+    const std::string language = alias == Aliases().end() ? tags.language : alias->second;
     if (language == "zh") {
-        // "zh_Hant_TW" leaves "hant_tw". Plain "zh" needs the size test, since substr(3) would
-        // throw on it.
-        const std::string rest = lower.size() > 2 ? lower.substr(3) : std::string();
-        const bool traditional = rest.find("hant") != std::string::npos || rest == "tw" || rest == "hk" ||
-                                 rest == "mo" || rest.ends_with("_tw") || rest.ends_with("_hk") || rest.ends_with("_mo");
+        // A stated Hans or Hant decides, so "zh_Hans_HK" is simplified; otherwise the region does.
+        const bool traditional =
+            tags.script == "hant" ||
+            (tags.script != "hans" && (tags.region == "tw" || tags.region == "hk" || tags.region == "mo"));
         return traditional ? "ChineseTraditional" : "Chinese";
     }
     auto it = Names().find(language);
